The leak check in the DOM test fixture compares only the number of blocks handed out with the number returned. A leaked block therefore goes unnoticed when another block is returned twice or a null pointer is returned. A test should fail on a return that matches no outstanding block, and should report the size of each block still outstanding at the end, so that leaks cannot be hidden.

`MallocAllocator` keeps one signed number, `live`. `allocate` raises it, `deallocate` lowers it, and `TearDown` expects 0. That proves only that both functions ran equally often, not that each block came back. `deallocate` lowers the number for any pointer, including null, and `allocate` raises it before `std::malloc` has run, so a failed request also counts as a block.

Suppose a test takes a block of 24 bytes and one of 64, never returns the first, returns the second and then passes null to `deallocate`. Today `live` goes 1, 2, 1, 0 and the check passes although 24 bytes are lost. If the 64-byte block is returned twice instead, the arithmetic is the same, but `std::free` also receives a dead pointer. That is undefined behaviour and may abort the whole test program before any useful message appears. With the blocks remembered by address, the null or repeated return is reported at once, the 24-byte block is still recorded in `TearDown`, and the failure there names its size.

So I make `live` a `std::map` from address to requested size. Two separate counters for calls would not help, because they would still be equal in both examples. Skipping null in `deallocate` would be the smallest step, but it leaves the double return undetected. It would also accept a lone null return, which today gives -1 and fails. I therefore treat null like any other pointer that matches no block. A set of addresses would be enough for the matching, but the size costs nothing extra and gives a first hint as to which object leaked. An unmatched pointer is reported with `ADD_FAILURE` and not passed to `std::free`, so the test can go on and show its other failures.

Some details need care. A request of 0 bytes must still ask `std::malloc` for 1, and I record the size the caller asked for, so such a leak is reported as 0 bytes. A null result from `std::malloc` is not recorded, because there is nothing to return. An address can be reused between two returns of the same block. The second return then looks valid, but the later return by the rightful holder matches nothing and is reported. The map takes its own memory from the standard allocator, so its nodes do not appear among the recorded blocks.

The check in `TearDown` has to stay after `init_.terminate()`, since the initializer may hold blocks until then. It now expects `live.size()` to be 0 and lists what remains. Tests whose allocations and returns already pair up behave as before. This is probably true of all the present ones, since a hidden mismatch would need a leak and a stray return in the same test. The fixture applies the stricter check to each `DomTest` case, so no separate test is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "etree_check.h"
@@ -14,21 +15,29 @@
 using namespace tej::Xml;
 using Dom::NodeId;
 
-// Counts the blocks handed out and not yet returned, which lets the fixture detect leaks at the
-// end of each test.
+// Remembers the blocks handed out and not yet returned, which lets the fixture detect leaks at the
+// end of each test. They are kept by address, since in a bare count a return that matches no block
+// would cancel out a leak.
 class MallocAllocator : public MemAllocator {
  public:
   void* allocate(uint32_t size, void*) override {
-    ++live;
     // malloc(0) may return null, which a caller could take for lack of memory, so at least one
     // byte is requested.
-    return std::malloc(size == 0 ? 1 : size);
+    void* p = std::malloc(size == 0 ? 1 : size);
+    // A failed request hands out nothing that could be returned later.
+    if (p != nullptr) live[p] = size;
+    return p;
   }
   void deallocate(void* p, void*) override {
-    --live;
+    // Null, a block returned twice or a foreign pointer. It is not passed to free, so that the test
+    // can go on and show its other failures.
+    if (live.erase(p) == 0) {
+      ADD_FAILURE() << "returned pointer matches no outstanding block: " << p;
+      return;
+    }
     std::free(p);
   }
-  int64_t live = 0;
+  std::map<void*, uint32_t> live;  // address and requested size
 };
 
 // The document depends on the initializer and the initializer on the allocator, so they are set up
@@ -45,7 +54,10 @@
     doc_.terminate();
     EXPECT_EQ(init_.terminate(), result::kOk);
     // Has to come last, since the initializer may hold blocks until it is terminated.
-    EXPECT_EQ(a_.live, 0);
+    EXPECT_EQ(a_.live.size(), 0u);
+    for (const auto& [block, size] : a_.live) {
+      ADD_FAILURE() << "leaked block " << block << " of " << size << " bytes";
+    }
   }
   std::string write(Dom::Document& d, bool declaration = false) {
     SerializeParameter sp;
